When the throttling test for status hints fails on its paint count after the walk, or after the wait that follows, the output gives only two numbers. It should also say when the paints came, so that a slow machine can be told from broken throttling.

PaintCounter only adds one to paints for each QEvent::Paint, so the time of a paint is lost as soon as it is counted. The two checks after the walk depend on time, though. EXPECT_LE(counter.paints, 3) relies on the walk taking far less than three frames, as its comment says, and the check on before + 1 relies on the last hint being painted during the 40 ms wait. When either fails, a slow walk and a throttle that lets too many hints through look the same.

I let the counter keep a QElapsedTimer, started when it is constructed, and record the elapsed milliseconds next to each increment. The two checks then stream that list into their failure messages. The bound check also prints when the walk ended, because a long walk is the innocent explanation for extra paints. Raising the bound of 3 or lengthening the wait would hide the symptom and weaken the test, so both stay. Logging every paint as it happens would clutter passing runs, whereas a streamed message appears only on failure.

Suppose paints arrive at 12, 55, 71 and 88 ms and the walk ends at 90 ms. Today the bound check reports 4 against 3 and nothing more. With the times, it adds "paints at ms: 12, 55, 71, 88; walk ended at 90 ms", which shows paints spaced over a slow walk. If the times were 12, 55, 55 and 56 with the walk ending at 57 ms, the same count of 4 would point to the throttle instead.

The filter must still return false, or the panel would no longer paint, and paints must still rise by one per paint event, since the checks compare it directly. If no paint has come, the list is simply empty after its label. QElapsedTimer comes in with StatusPanels.h, and QStringList comes in through the main window's header, so no include is needed. The existing expectations already pin the counting, so the times need no check of their own.

@@ -19,18 +19,30 @@
 // This is the expected progress text: the prefix followed by the given number of U+25A0 squares.
 QString bar(int squares) { return QStringLiteral("进度: ") + QString(squares, QChar(0x25A0)); }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and notes when each one came.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { sinceMade.start(); }
+
+    // The time of each paint in ms since the counter was made, for failure messages.
+    std::string times() const { return "paints at ms: " + m_times.join(QStringLiteral(", ")).toStdString(); }
+
     int paints = 0;
+    QElapsedTimer sinceMade;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The bool adds 1 only for paint events. Returning false lets the panel still paint.
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            m_times.append(QString::number(sinceMade.elapsed()));
+        }
+        // Returning false lets the panel still paint.
         return false;
     }
+
+private:
+    QStringList m_times;
 };
 
 TEST_F(StatusTest, HintsFasterThanTheScreenArePaintedOncePerFrameAndTheLastOneAlways)
@@ -53,11 +65,12 @@
         EXPECT_EQ(panel1(), QStringLiteral("提示: 正在下载：f%1.dat").arg(i));  // the text is always current
     }
     // This bound is on the total count, which includes the paints before the loop.
-    EXPECT_LE(counter.paints, 3);  // the walk above takes far less than three frames here
+    EXPECT_LE(counter.paints, 3)  // the walk above takes far less than three frames here
+        << counter.times() << "; walk ended at " << counter.sinceMade.elapsed() << " ms";
     const int before = counter.paints;
     QTest::qWait(40);
     // Exactly one more paint follows the wait, and it shows the last hint.
-    EXPECT_EQ(counter.paints, before + 1);  // the last hint is painted within its frame
+    EXPECT_EQ(counter.paints, before + 1) << counter.times();  // the last hint is painted within its frame
     // Throttling must not leave updates switched off on the panel.
     EXPECT_TRUE(panel->updatesEnabled());
 
